Several checks in the memorial text page tests fail without enough to act on. The quoted credits lines and the second credits screen report a mismatch without the line or row, and the blank rows under the early-exit message do the same. Colour mismatches come out as decimal column and attribute pairs, or as a bare "false" for the early-exit page. A failure of these checks should name its line or row, and a colour failure should give the found and expected colours as column ranges with hexadecimal attributes, so that the fault can be read straight from the test output. The checks must stay as strict as they are.

These tests compare many rows in loops, so a useful failure has to say which iteration went wrong. Some loops here do not. The loop over `quoted` compares `lines[q.line - 1]` with `q.text` and streams nothing, and the loop that compares the screen with `lines[static_cast<std::size_t>(row + 18)]` does not stream the row either. gtest then prints the two strings and the unevaluated expressions, and the reader has to search for the wording to learn the position.

The single checks next to the quoted loop have the same gap. If `lines[19].starts_with(...)` is false, gtest reports only that a true value was expected, not what the line holds. The two indentation checks print two numbers without the text they were measured on. For these I stream the line number, counted from 1 as the table does, followed by the line itself.

The colour checks are harder to read. The credits and closing page tests compare an `Accented` list with `EXPECT_EQ` and stream a bare row number. gtest prints such a list as one decimal pair per cell, while the tests write attributes in hexadecimal, and it cuts a long container off after a limited number of elements. The early-exit test is worse: it asks only whether `Accents(row)` is empty, so a failure says "false" and gives neither row, column nor colour.

Take the signature on row 22 and suppose that column 54 comes out as 0x05 instead of 0x0D. Today the output holds two lists of nine pairs that differ only in their last entry, (54, 5) against (54, 13), followed by a lone 22. With the new message the found colours end in "52: 0x05, 53: 0x0D, 54: 0x05" and the expected ones in "52: 0x05, 53-54: 0x0D", after the words "row 22 has". The expected side now reads in the same notation as the table in the test.

For the early-exit page, suppose that columns 10 to 12 of row 5 are left in attribute 0x0C. Today the failure shows that `Accents(row).empty()` is false and nothing more. Afterwards it says "row 5 has 10-12: 0x0C, expected plain". That is enough to start looking for the write that coloured those cells.

I put the formatting into one function, `Runs`, and the comparison into a predicate, `RowHasAccents`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would also work, but gtest would then report the helper's line instead of the line in the failing test, unless each caller added a trace. With the predicate, `EXPECT_TRUE` stays in the test, so the reported location is the useful one.

Comparing the two formatted strings would be shorter still, but then the strictness of the colour tests would rest on the formatter. A mistake in `Runs` could make two different rows look alike. `RowHasAccents` therefore compares the lists themselves and calls `Runs` only once they differ. The early-exit check keeps its meaning as well, because equality with an empty list is the same condition as `empty()`.

A run may continue only while the next pair has both the following column and the same attribute. If it looked at the attribute alone, a gap between two cells of one colour would disappear from the message, and a gap is exactly what a missing accent looks like. A single cell is written without a range, and an empty list becomes "plain", so that the message never ends in nothing. `Attribute` returns a byte, so two hexadecimal digits are enough for any value read from the screen.

Since `Runs` is used only when something is already wrong, a fault in it would go unnoticed until it misled somebody. I want a small test that pins its text down. One list covers the cases that matter: column 44 in 0x0A, columns 45 and 46 in 0x02, and column 48 in 0x02. It must give "44: 0x0A, 45-46: 0x02, 48: 0x02", which covers a single cell, a change of attribute between neighbours, a range and a gap within one colour. The empty list must give "plain". This test needs no machine state, because it builds its input directly.

Everything else is text streamed into existing assertions, so the expected wording, positions and colours stay the same and each loop covers the same rows. No new header is needed: the formatter uses `std::string`, `std::to_string` and a `std::string_view` of digits, and gtest already provides the assertion results. I build the hexadecimal digits by hand because a stream with its base, width and fill settings would take more code for two characters.

@@ -62,11 +62,12 @@
       {27, "Sorry for making you hit a key, but 25 lines is so limiting! :)"},
   };
   // The table numbers lines from 1, the vector from 0.
-  for (const Quoted& q : quoted) EXPECT_EQ(lines[q.line - 1], q.text);
-  EXPECT_TRUE(lines[19].starts_with("nifty (like this: Advanced Security),"));
+  for (const Quoted& q : quoted) EXPECT_EQ(lines[q.line - 1], q.text) << "line " << q.line;
+  EXPECT_TRUE(lines[19].starts_with("nifty (like this: Advanced Security),"))
+      << "line 20: " << lines[19];
   // The second lines of two entries are indented by 5 and 8 blanks.
-  EXPECT_EQ(lines[5].find_first_not_of(' '), 5u);
-  EXPECT_EQ(lines[9].find_first_not_of(' '), 8u);
+  EXPECT_EQ(lines[5].find_first_not_of(' '), 5u) << "line 6: " << lines[5];
+  EXPECT_EQ(lines[9].find_first_not_of(' '), 8u) << "line 10: " << lines[9];
   // An entry is a handle, a colon, a blank and a remark.
   for (int line : {3, 4, 5, 7, 8, 9, 11, 12, 14, 17}) {
     const std::size_t colon = lines[line - 1].find(": ");
@@ -132,6 +133,42 @@
   return run;
 }
 
+// The accents as a person reads them: runs of neighbouring cells in one attribute, such as
+// "18-22: 0x0F, 30: 0x04", or "plain" when there are none.
+std::string Runs(const Accented& accents) {
+  if (accents.empty()) return "plain";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < accents.size();) {
+    const auto [first, attribute] = accents[i];
+    int last = first;
+    // A gap ends a run even when the colour goes on behind it.
+    for (++i; i < accents.size() && accents[i] == std::pair(last + 1, attribute); ++i) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += ": 0x";
+    text += digits[static_cast<std::size_t>(attribute / 16)];
+    text += digits[static_cast<std::size_t>(attribute % 16)];
+  }
+  return text;
+}
+
+// Compares the lists themselves; the runs only make a failure readable.
+::testing::AssertionResult RowHasAccents(int row, const Accented& expected) {
+  const Accented found = Accents(row);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " has " << Runs(found) << ", expected " << Runs(expected);
+}
+
+// One cell, a change of attribute, a range, and a gap within one colour.
+TEST(AccentRuns, NameColumnsAndHexadecimalAttributes) {
+  EXPECT_EQ(Runs({{44, 0x0A}, {45, 0x02}, {46, 0x02}, {48, 0x02}}),
+            "44: 0x0A, 45-46: 0x02, 48: 0x02");
+  EXPECT_EQ(Runs(Accented{}), "plain");
+}
+
 void FreshTextMachine() {
   pc::testing::ResetMachine();
   pc::SetVideoMode(pc::kTextMode);
@@ -145,7 +182,8 @@
   ShowCreditsPage();
   const std::vector<std::string_view> lines = CreditsText();
   for (int row = 0; row < 24; ++row) {
-    EXPECT_EQ(TextRow(pc::machine.text, row), lines[static_cast<std::size_t>(row + 18)]);
+    EXPECT_EQ(TextRow(pc::machine.text, row), lines[static_cast<std::size_t>(row + 18)])
+        << "row " << row;
   }
   EXPECT_EQ(TextRow(pc::machine.text, 24), "");
   EXPECT_EQ(pc::machine.cursorColumn, 0);
@@ -158,7 +196,7 @@
     phrase.insert(phrase.end(), run.begin(), run.end());
   }
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(Accents(row), row == 1 ? phrase : Accented{}) << row;
+    EXPECT_TRUE(RowHasAccents(row, row == 1 ? phrase : Accented{}));
   }
   EXPECT_EQ(pc::machine.keys.Count(), 1);
 }
@@ -217,7 +255,7 @@
   const Accented signature = {{44, 0x0A}, {45, 0x02}, {46, 0x0B}, {47, 0x03}, {48, 0x09},
                               {49, 0x01}, {52, 0x05}, {53, 0x0D}, {54, 0x0D}};
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(Accents(row), row == 22 ? signature : Accented{}) << row;
+    EXPECT_TRUE(RowHasAccents(row, row == 22 ? signature : Accented{}));
   }
   // The text-screen offsets of the accents.
   EXPECT_EQ(pc::machine.text[3609], 0x0A);
@@ -231,11 +269,13 @@
   notFinished = true;
   ShowEndText();
   EXPECT_EQ(TextRow(pc::machine.text, 0), kEarlyExitText);
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(TextRow(pc::machine.text, row), "");
+  for (int row = 1; row < 25; ++row) {
+    EXPECT_EQ(TextRow(pc::machine.text, row), "") << "row " << row;
+  }
   // Unlike the signature, this message ends its line, so the cursor goes to the start of row 1.
   EXPECT_EQ(pc::machine.cursorColumn, 0);
   EXPECT_EQ(pc::machine.cursorRow, 1);
-  for (int row = 0; row < 25; ++row) EXPECT_TRUE(Accents(row).empty());
+  for (int row = 0; row < 25; ++row) EXPECT_TRUE(RowHasAccents(row, Accented{}));
 }
 
 }  // namespace
